The bookkeeping around decoding is harder to follow than it needs to be. Reading and seeking each carry their own copy of the check that repositions a shared stream. Opening and freeing each repeat the steps that close the decoder. The read loop mixes copying samples with interpreting decoder results, while two separate fields record why decoding stopped. Please simplify this so that each of these rules is stated once and the read loop is easy to check. Samples delivered, return codes and seek behaviour must stay exactly as they are for callers.

I start from what the state in Mp3DecoderContext has to express. There are samples from the current frame that still wait for delivery, and there is a reason why no further frame will come. Today the first takes three members, pending, pendingCount and pendingOffset, and the second takes two, ended and failure. Every place that touches this state has to keep the members consistent by hand.

The two stop members are the more interesting case. In mp3DecoderRead the loop breaks when either ended or failure is set, and resetDelivery clears both. One decode result sets at most one of them, and nothing is decoded after that until a reset. They are therefore two encodings of one fact, and the code at the bottom of mp3DecoderRead translates them back into a return code: failure if it is nonzero, otherwise QV_END_OF_FILE.

I replace them with one int, stopCode, which is 0 while decoding can go on and otherwise holds the code that the caller eventually receives. The end of the stream is then just another code, QV_END_OF_FILE. The tail of mp3DecoderRead becomes a success return when something was delivered, and a return of stopCode when nothing was.

That last return needs a check, because returning 0 with nothing delivered would make a caller that loops until a nonzero result spin forever. A count of zero or less has already returned before the loop. With a positive count, the loop leaves either because done has reached count, so done is positive, or because stopCode is nonzero. When done is 0, only the second exit is possible, so the function cannot report success for an empty read.

For the samples, pendingOffset exists only to remember how far into the frame delivery has gone. Advancing pending itself and reducing pendingCount says the same with one member fewer, and "is anything left" becomes a comparison with zero. The start of the frame is not needed again once samples are taken from it. The memory belongs to the decoder, as the comment on the member states, so moving our pointer does not affect any release of it.

An example shows that the arithmetic agrees. Suppose one decoded frame yields 1152 samples, that is 2304 bytes, and the caller asks for 1000. Under the present lines the call copies 1000 samples and leaves pendingCount at 1152 and pendingOffset at 1000. Under the new lines it copies the same 1000 and leaves pendingCount at 152, with pending pointing at the sample with index 1000. A second request for 1000 takes those 152 samples, decodes another frame of the same size and takes 848 from it. In both versions 304 samples remain, expressed today as 1152 minus 848 and afterwards directly as 304.

Now suppose the stream finishes there and the caller asks for 1000 again. Both versions copy the 304 samples and then get MPG123_DONE from the decoder. Today that sets ended, and the call returns QV_SUCCESS with 304 delivered. Afterwards it sets stopCode to QV_END_OF_FILE and returns the same. The following call finds nothing pending, breaks out at once and returns QV_END_OF_FILE, which is 12, with 0 delivered. A failure while reading the stream follows the same path with QV_FILE_ERROR, which is 6. The samples already copied are handed over first, and the error is reported by the next call.

The interpretation of the decoder's result deserves its own function, because it is a different concern from copying. I call it decodeNextFrame, and it either fills pending or sets stopCode. MPG123_DONE and MPG123_NEED_MORE sit in separate branches today although both only set ended, so they can share one condition. MPG123_OK and MPG123_NEW_FORMAT continue to fill the pending samples, and any other result still chooses between QV_FILE_ERROR and errorFor according to window.failed.

A frame can come back with no audio. In that case audio may be null or bytes may be 0, and pendingCount becomes 0. The present loop then goes round and decodes again, because the offset is not below the count. The new loop does the same, because pendingCount is 0 and stopCode is still 0. The pointer is only advanced when pendingCount is above zero, so no arithmetic ever happens on a null pointer.

The repositioning check is the plainest duplication. mp3DecoderRead and mp3DecoderSeek contain the same condition, which compares ftello with the recorded position and calls fseeko only when they differ. Only the read carries a comment explaining why. I move the condition into windowResync, placed with the other window functions, together with that explanation. It returns true when the position already matches or when the fseeko succeeds, which is the exact negation of the present failure condition. Both callers still turn a false result into QV_FILE_ERROR.

I considered calling fseeko unconditionally, which would be shorter still, but that changes how the stream is used on each read and may well discard its buffer. I also considered moving the check into the reader callback, so that neither entry point would need it. That would run it for every request that the library makes and would alter what happens when positioning fails, so it is not a pure simplification. The order in mp3DecoderSeek matters too: a seek at or past info.frames returns success before the stream is touched, and I keep that shortcut ahead of windowResync.

Closing is the remaining repetition. mp3DecoderOpen closes an open handle and clears the flag before attaching, then does the same again when attach fails, and mp3DecoderFree has a third version that leaves the flag alone because the context is about to disappear. A small closeStream covers the three. Calling it with nothing open does nothing except store false in open again. In mp3DecoderFree it can run before the check on handle, since open only becomes true after the handle has been opened successfully. The handle is still closed before it is deleted.

Nothing outside this code has to change. Mp3DecoderContext is only forward declared in the header, so its members are private to the implementation, and the signatures stay the same. The format reader and the tests use the context only through the functions, so they should compile and behave as before. The documented promise that any count works, even 1, depends on the leftover samples surviving between calls, and pending together with pendingCount preserves that.

A test should pin down delivery across calls rather than the members themselves. Reading a stream in blocks that do not divide the frame size, and again one sample at a time, should give the same samples as one large read. Seeking to the recorded length should give QV_END_OF_FILE on the next read, and a seek back to 0 after that should deliver samples again, which shows that resetDelivery clears stopCode. Moving the shared stream between two reads should leave the output unchanged. Reopening a context that is already open, and freeing one whose open failed, would cover closeStream. Some of this is probably covered already, and it all has to hold both before and after the change.

@@ -125,6 +125,14 @@
     return static_cast<off_t>(target);
 }
 
+/// Puts the stream back where the decoder left it: someone else may have moved the
+/// shared stream since the decoder last read it. False when it cannot be positioned.
+bool windowResync(const StreamWindow& w)
+{
+    return ftello(w.stream) == w.position ||
+           fseeko(w.stream, static_cast<off_t>(w.position), SEEK_SET) == 0;
+}
+
 int64_t fileLength(std::FILE* stream)
 {
     const off_t here = ftello(stream);
@@ -146,12 +154,13 @@
     StreamWindow window;
     bool open = false;
     Mp3StreamInfo info{};
-    // The frame being delivered: decoder-owned memory, valid until the next decode.
+    // The samples of the current frame not delivered yet: decoder-owned memory, valid
+    // until the next decode.
     const int16_t* pending = nullptr;
     size_t pendingCount = 0;
-    size_t pendingOffset = 0;
-    bool ended = false;
-    int failure = 0; // a decoder error held back while samples were still delivered
+    // Why no frame follows: QV_END_OF_FILE or an error, held back while samples are
+    // still delivered; 0 while decoding can go on.
+    int stopCode = 0;
 };
 
 int mp3DecoderProbe(std::FILE* stream, int64_t offset)
@@ -219,9 +228,33 @@
 void resetDelivery(Mp3DecoderContext* c)
 {
     c->pending = nullptr;
-    c->pendingCount = c->pendingOffset = 0;
-    c->ended = false;
-    c->failure = 0;
+    c->pendingCount = 0;
+    c->stopCode = 0;
+}
+
+/// Closes the decoder's stream if one is open; the handle can be opened again.
+void closeStream(Mp3DecoderContext* c)
+{
+    if (c->open) mpg123_close(c->handle);
+    c->open = false;
+}
+
+/// Decodes the next frame into `pending` (possibly no samples), or sets `stopCode`
+/// when there is none.
+void decodeNextFrame(Mp3DecoderContext* c)
+{
+    off_t frameNumber = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int result = mpg123_decode_frame(c->handle, &frameNumber, &audio, &bytes);
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        c->pending = reinterpret_cast<const int16_t*>(audio);
+        c->pendingCount = audio ? bytes / sizeof(int16_t) : 0;
+    } else if (result == MPG123_DONE || result == MPG123_NEED_MORE) {
+        c->stopCode = QV_END_OF_FILE; // the reader has nothing more to give
+    } else {
+        c->stopCode = c->window.failed ? QV_FILE_ERROR : errorFor(result);
+    }
 }
 
 /// Average bit rate over the audio frames: their bytes over their duration.
@@ -307,14 +340,12 @@
 int mp3DecoderOpen(Mp3DecoderContext* c, std::FILE* stream, int64_t offset, int64_t end, Mp3StreamInfo* info)
 {
     if (!c || !stream || offset < 0) return QV_CALLER_ERROR;
-    if (c->open) mpg123_close(c->handle);
-    c->open = false;
+    closeStream(c);
     resetDelivery(c);
     c->info = Mp3StreamInfo{};
     const int err = attach(c, stream, offset, end);
     if (err) {
-        if (c->open) mpg123_close(c->handle);
-        c->open = false;
+        closeStream(c);
         return err;
     }
     if (info) *info = c->info;
@@ -326,42 +357,25 @@
     *delivered = 0;
     if (!c || !c->open) return QV_CALLER_ERROR;
     if (count <= 0) return QV_SUCCESS;
-    // Someone else may have moved the shared stream since the decoder last read it.
-    if (ftello(c->window.stream) != c->window.position &&
-        fseeko(c->window.stream, static_cast<off_t>(c->window.position), SEEK_SET) != 0)
-        return QV_FILE_ERROR;
+    if (!windowResync(c->window)) return QV_FILE_ERROR;
 
     int64_t done = 0;
     while (done < count) {
-        if (c->pendingOffset < c->pendingCount) {
-            const size_t take = static_cast<size_t>(
-                std::min<int64_t>(count - done, static_cast<int64_t>(c->pendingCount - c->pendingOffset)));
-            std::memcpy(destination + done, c->pending + c->pendingOffset, take * sizeof(int16_t));
-            c->pendingOffset += take;
-            done += static_cast<int64_t>(take);
+        if (c->pendingCount == 0) {
+            if (c->stopCode) break;
+            decodeNextFrame(c);
             continue;
         }
-        if (c->ended || c->failure) break;
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        const int result = mpg123_decode_frame(c->handle, &frameNumber, &audio, &bytes);
-        if (result == MPG123_DONE) {
-            c->ended = true;
-        } else if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            c->pending = reinterpret_cast<const int16_t*>(audio);
-            c->pendingCount = audio ? bytes / sizeof(int16_t) : 0;
-            c->pendingOffset = 0;
-        } else if (result != MPG123_NEED_MORE) {
-            c->failure = c->window.failed ? QV_FILE_ERROR : errorFor(result);
-        } else {
-            c->ended = true; // the reader has nothing more to give
-        }
+        const size_t take =
+            static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(c->pendingCount)));
+        std::memcpy(destination + done, c->pending, take * sizeof(int16_t));
+        c->pending += take;
+        c->pendingCount -= take;
+        done += static_cast<int64_t>(take);
     }
     *delivered = done;
     if (done > 0) return QV_SUCCESS;
-    if (c->failure) return c->failure;
-    return QV_END_OF_FILE;
+    return c->stopCode; // set: nothing else ends the loop without samples
 }
 
 int mp3DecoderSeek(Mp3DecoderContext* c, int64_t frame)
@@ -371,21 +385,17 @@
     if (frame >= c->info.frames) {
         // The end: nothing more to decode, without asking the decoder to find a
         // position it may not index.
-        c->ended = true;
+        c->stopCode = QV_END_OF_FILE;
         return QV_SUCCESS;
     }
-    if (ftello(c->window.stream) != c->window.position &&
-        fseeko(c->window.stream, static_cast<off_t>(c->window.position), SEEK_SET) != 0)
-        return QV_FILE_ERROR;
+    if (!windowResync(c->window)) return QV_FILE_ERROR;
     return mpg123_seek(c->handle, static_cast<off_t>(frame), SEEK_SET) < 0 ? QV_FILE_ERROR : QV_SUCCESS;
 }
 
 void mp3DecoderFree(Mp3DecoderContext* c)
 {
     if (!c) return;
-    if (c->handle) {
-        if (c->open) mpg123_close(c->handle);
-        mpg123_delete(c->handle);
-    }
+    closeStream(c);
+    if (c->handle) mpg123_delete(c->handle);
     delete c;
 }
